When the minimum-size test of the main window breaks, it says too little or the wrong thing. If the window does not take its minimum size, or an area shows too few controls, the test carries on into the next choices as if the check had run. A missing area crashes the test program. A failed check of the stream state ends the test without the picture or the recorded messages that could explain it. The test should stop at such a failure and name a missing area. Once the window is shown, it should still save the picture and report messages.

The two helpers use fatal gtest assertions. `expectWholeAndApart` asserts that a strip shows more than 3 visible controls, and `expectLaidOutAtMinimum` asserts that the form's size equals its minimum size. An `ASSERT_*` only returns from the function it stands in. The test body calls `expectLaidOutAtMinimum` as a plain statement, so a fatal failure inside it marks the test as failed and the body moves on to the next choice.

Suppose the form stays at 820 by 340 while its minimum is 803 by 326. At present the "at start" check fails on `ASSERT_EQ` and neither strip is looked at. The body then picks "Базы данных {3}" and a group, and probably fails the same way twice more. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after "at start", and the first failure is the one to read.

A missing strip is worse. The result of `findChild` goes straight into `expectWholeAndApart`, which calls `strip->findChildren` without looking at the pointer. If no child is called "SheetFormRow", that is a call through a null pointer, which most likely kills the whole test program. I want the helper to find the strip itself by name and assert that it exists. The same case then gives a fatal failure reading "at start: the window has no SheetFormRow". Passing the name also lets the control count's failure say which strip it counted, where today it gives the state alone.

Inside `expectLaidOutAtMinimum` I leave the two strip checks unwrapped on purpose. They do not depend on each other, so a fatal failure in the selection area is no reason to skip the sheet-form row. `ASSERT_NO_FATAL_FAILURE` in the test body notices any fatal failure raised while its statement runs, including one from a nested helper, so the test still stops after both strips have been reported. A short comment has to say this, because otherwise the bare calls look like an oversight.

Stopping early has a price. The picture and the message check stand at the very end of the body, so every early return skips them. That already happens today: if `Label3` is empty instead of "107", `ASSERT_EQ` returns before the window is grabbed. A picture left by an earlier run may then lie in the folder and show a good layout. The recorded messages are not printed either, although a server error shown as a message box could be the very reason for the empty rule id. Adding more early returns without dealing with this would make the test less helpful.

So I move both steps into a `qScopeGuard` created right after `form->show()`. It runs on each way out of the body from there on, including a failed wait for exposure, and it grabs the window as it is at that moment. On a passing run that is still the stream state, because nothing follows the last layout check. `EXPECT_TRUE` is fine inside the lambda because it does not return. The file name, the folder and the message text stay as they are, and the only new include is `QScopeGuard`.

Doing this in a `TearDown` override is the other obvious place. `MinimumSize` would then have to become a class of its own instead of an alias of `SignedIn`. gtest also runs `TearDown` after a `SetUp` that failed, when `form` may not exist yet. The guard exists only once the window is there and shown, so it needs no such distinction, and the body ends before the fixture takes the window away.

The choices between the layout checks get the same wrapper. `chooseUpToDiscipline` and `pickText` return nothing to the test, so they probably report an entry they cannot find through a fatal failure or an exception. A fatal failure would have the same effect as in the layout helper: the test would go on to check "a group" on a window where no group was chosen. If they throw instead, the wrapper changes nothing. I wrap each call separately so that the test ends at the first choice that failed.

The overlap, cut and out-of-strip checks remain `EXPECT_*`. They describe single controls, and it is useful to see all of them across the three states in one run. No expectation is weakened, and the only new one is that both strips exist, which a passing run already relies on. This is test code, so a further test for it is not worthwhile. To confirm it by hand, I would misspell one strip name locally and check that the run ends with the named failure and a fresh picture.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/sheet/SheetFixture.h"
@@ -21,12 +22,15 @@
                                      : w->objectName();
 }
 
-// The visible controls of the strip, each in the strip's coordinates.
-void expectWholeAndApart(QWidget* strip, const char* state) {
+// The visible controls of the strip of that name, each in the strip's coordinates. A strip
+// that is missing or shows too few controls is a fatal failure.
+void expectWholeAndApart(const sheet::TForm2& form, const char* stripName, const char* state) {
+    QWidget* strip = form.findChild<QWidget*>(QString::fromLatin1(stripName));
+    ASSERT_NE(strip, nullptr) << state << ": the window has no " << stripName;
     QList<QWidget*> controls;
     for (QWidget* w : strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) controls << w;
-    ASSERT_GT(controls.size(), 3) << state;
+    ASSERT_GT(controls.size(), 3) << state << ": too few controls in " << stripName;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* a = controls[i];
         EXPECT_TRUE(strip->rect().contains(a->geometry()))
@@ -48,8 +52,10 @@
     form.resize(form.minimumSize());
     QCoreApplication::processEvents();
     ASSERT_EQ(form.size(), form.minimumSize()) << state;
-    expectWholeAndApart(form.findChild<QWidget*>(QStringLiteral("SelectionArea")), state);
-    expectWholeAndApart(form.findChild<QWidget*>(QStringLiteral("SheetFormRow")), state);
+    // The second strip is checked even after a fatal failure in the first; the test stops
+    // at either, since it calls this under ASSERT_NO_FATAL_FAILURE.
+    expectWholeAndApart(form, "SelectionArea", state);
+    expectWholeAndApart(form, "SheetFormRow", state);
 }
 
 TEST_F(MinimumSize, EveryControlStaysWholeAndApart) {
@@ -57,27 +63,30 @@
     EXPECT_GE(form->minimumHeight(), 326);
     form->setWindowState(Qt::WindowNoState);
     form->show();
+    // Wherever the test stops from here on, the picture shows the window as it was then,
+    // and the messages that may explain a failure are reported.
+    const auto report = qScopeGuard([this] {
+        const QImage image = form->grab().toImage();
+        QDir().mkpath(QStringLiteral(QOR28_SCREENSHOT_DIR));
+        EXPECT_TRUE(image.save(
+            QDir(QStringLiteral(QOR28_SCREENSHOT_DIR)).filePath("main-window-minimum-size.png"),
+            "PNG"));
+        EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    expectLaidOutAtMinimum(*form, "at start");
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAtMinimum(*form, "at start"));
 
-    chooseUpToDiscipline(10, "Базы данных {3}");
-    pickText(form->DBLookupComboBox9, "ИС-24-1");
-    expectLaidOutAtMinimum(*form, "a group");
+    ASSERT_NO_FATAL_FAILURE(chooseUpToDiscipline(10, "Базы данных {3}"));
+    ASSERT_NO_FATAL_FAILURE(pickText(form->DBLookupComboBox9, "ИС-24-1"));
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAtMinimum(*form, "a group"));
 
-    chooseUpToDiscipline(11, "Компьютерные сети {5}");
-    pickText(form->DBLookupComboBox9, "Поток 101");
-    pickText(form->DBLookupComboBox2, "Кафедра информационных систем");
-    pickText(form->DBLookupComboBox3, "Ведомость");
+    ASSERT_NO_FATAL_FAILURE(chooseUpToDiscipline(11, "Компьютерные сети {5}"));
+    ASSERT_NO_FATAL_FAILURE(pickText(form->DBLookupComboBox9, "Поток 101"));
+    ASSERT_NO_FATAL_FAILURE(pickText(form->DBLookupComboBox2, "Кафедра информационных систем"));
+    ASSERT_NO_FATAL_FAILURE(pickText(form->DBLookupComboBox3, "Ведомость"));
     ASSERT_FALSE(form->Label5->isHidden());
     ASSERT_EQ(form->Label3->text(), "107");
-    expectLaidOutAtMinimum(*form, "a stream of two departments");
-
-    const QImage image = form->grab().toImage();
-    QDir().mkpath(QStringLiteral(QOR28_SCREENSHOT_DIR));
-    EXPECT_TRUE(image.save(
-        QDir(QStringLiteral(QOR28_SCREENSHOT_DIR)).filePath("main-window-minimum-size.png"),
-        "PNG"));
-    EXPECT_TRUE(log.messages.isEmpty()) << log.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAtMinimum(*form, "a stream of two departments"));
 }
 
 }  // namespace
